Display names in real mail often break the quoting rules, and the address parser handles three such cases badly. A name with an unquoted comma or square brackets, such as `Support, Europe <ann@example.org>` or `Support [Europe] <ann@example.org>`, is refused together with its address. So is an address behind an empty quoted name, `"" <ann@example.org>`. In `<ann@example.org> (Support)` the comment is ignored, although a comment after a bare address gives the name. These forms should parse, with the name as the sender meant it. Text that parses today must keep its addresses and its non-empty names.

`Address` first tries a bare address and then falls back to a display name followed by angle brackets. The fallback asks `Phrase` for the name, skips white space and comments, looks for a colon if a group is allowed, and then insists on `<`. Whatever else stands there ends in "mail: no angle-addr". That is right by the grammar, but it is hard on names that people and mailers really write.

The first gap is unquoted punctuation. The word loop in `Phrase` accepts `atext` characters, dots and "@", so it stops at a comma or a square bracket. For `Support, Europe <ann@example.org>` it returns "Support", the next character is the comma, and `Address` fails. `[Europe] Support <ann@example.org>` fails even earlier, with "mail: missing word in phrase", because no word is found before the bracket. In both cases a perfectly readable address is lost because of its name.

The second gap is the check at the end of `Phrase`. It tests `out.empty()` to find out whether any word was read, but an empty quoted string is a word that adds nothing to `out`. `"" <ann@example.org>` therefore fails with "mail: missing word in phrase". The question there is whether a word was seen, not whether the text has any length, so I want a separate flag, `found`, that `add` sets.

The third gap concerns comments. The bare branch takes its name from `comment_`, while the angle branch pushes `Trim(name)` and never looks at a comment. `<ann@example.org> (Support)` comes out with an empty name today. The header promises that, without a display name, a comment after the address gives the name, and angle brackets are no reason to break that promise.

For the punctuation I could simply let `Phrase` accept commas and brackets. That would be wrong, because a comma also separates addresses, and `Phrase` is also the step that reads group names. I prefer to keep `Phrase` as the first choice and to try a looser reading, `UnquotedName`, only when no `<` or group colon follows the phrase. Input whose phrase is followed by `<` or by an allowed colon never reaches the looser reading, so its name is still the one that `Phrase` gives.

`UnquotedName` has to tell a comma inside a name from a comma between addresses. Two conditions do that: the name must run up to a `<`, and it may not contain "@" outside quotes. With `ann, ann@example.org` the scan stops at the "@" and gives up, and the caller still gets "mail: no angle-addr". Colons, semicolons and `>` outside quotes and comments stop it in the same way, so group syntax is not swallowed.

A comma also needs a word before and after it. The flag `open` starts as true and becomes true again after each comma; a comma met while it is true, or a `<` reached while it is true, means that this is no name. So `Support, <ann@example.org>` stays an error, and so does a single address that begins with a comma. I would rather refuse those than show a name with a dangling comma.

There is one ambiguity that I accept. If somebody writes two nicknames and only the second has an address, as in `Support, Sales <ann@example.org>`, the result is one mailbox named "Support, Sales". The whole text fails today, and the new result still shows everything that was written in front of the brackets, so nothing disappears silently.

Spacing needs some care, because the scan reads words, quoted strings and commas as separate pieces. `Phrase` always puts a space between words, which would turn `"Support", Europe` into `Support , Europe`. `UnquotedName` instead compares the length of `s_` before and after `SkipCFWS` and adds one space only where something was skipped. The result for that input is `Support, Europe`, and `Support[Europe]` stays without a space.

Encoded words fit in without special treatment. `UnquotedName` collects the text as written and passes it to `DecodeWords` once at the end, so an encoded word directly followed by a comma should be decoded, and white space between two encoded words is dropped as that function documents. If decoding fails because of an unknown charset, the name stays as written, which is what `Phrase` does with a quoted string.

Since `Address` gains a further branch, I split it. `BareMailbox` restores the parser and returns false when the text is not a bare address, and `AngleMailbox` reads from the `<` on under a given name. The bare branch currently copies `comment_` before `SkipCFWS` and reads it again afterwards if the copy was empty. `SkipCFWS` stores a comment only while `comment_` is empty, so reading it once after the skip gives the same name.

`AngleMailbox` must clear `comment_` right after the `>`. Otherwise a comment from an earlier address in a list, or one inside the brackets, could become the name. After the clear, `SkipCFWS` picks up what follows the brackets, and the comment is used only if the trimmed display name is empty. `Support <ann@example.org> (Europe)` therefore keeps the name "Support". The comments on `SkipCFWS` and on the member should say that `comment_` is cleared for each use.

The error texts mostly stay. If the looser reading fails as well, `Address` returns the error from `Phrase` when there was one, and "mail: no angle-addr" otherwise. An unclosed quote thus still reports "mail: unclosed quoted-string". One small shift follows from `found`: a lone `""` now counts as a phrase and fails with "mail: no angle-addr" instead of the missing word. An empty quoted group name is accepted for the same reason.

Callers in `parse.cpp` use both entry points, for the sender and for recipient and reply lists, so they gain names and addresses without any change of their own. Tests should pin `Support, Europe <ann@example.org>` to the name "Support, Europe", the same entry followed by a second address in a list, the bracket form, the empty quoted name, and the comment behind the brackets. They should also pin the refusals: the dangling comma, and a nickname followed by a comma and a bare address.

@@ -1,4 +1,6 @@
 #include "mailmsg/address.h"
+
+#include <optional>
 
 #include "mailmsg/encword.h"
 
@@ -11,6 +13,9 @@
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
+// What a word of an unquoted name may hold: dots and, though they belong in quotes, brackets.
+bool nameText(char c) { return atext(c) || c == '.' || c == '[' || c == ']'; }
+
 // Parser reads one address text from left to right, one method per grammar rule.
 class Parser {
  public:
@@ -30,39 +35,55 @@
   // address = mailbox / group; a group's members are appended, possibly none.
   base::Status Address(std::vector<mailmsg::Address>& out, bool allowGroup) {
     SkipCFWS();
-    // Try a bare address first: "ann@example.org", perhaps with a comment that names her.
-    {
-      Parser save = *this;
-      comment_.clear();
-      auto bare = AddrSpec();
-      if (bare) {
-        std::string name = comment_;
-        SkipCFWS();
-        if (name.empty()) name = comment_;
-        if (Peek() == '\0' || Peek() == ',' || Peek() == ';') {
-          out.push_back({Trim(name), *bare});
-          return base::Ok();
-        }
-      }
-      *this = save;
-    }
-    std::string name;
-    if (Peek() != '<') {
-      name = PW_TRY(Phrase());
-    }
-    SkipCFWS();
-    if (allowGroup && Consume(':')) return Group(out);
+    if (BareMailbox(out)) return base::Ok();
+    if (Peek() == '<') return AngleMailbox({}, out);
+    Parser save = *this;
+    auto phrase = Phrase();
+    SkipCFWS();
+    if (phrase && allowGroup && Consume(':')) return Group(out);
+    if (phrase && Peek() == '<') return AngleMailbox(*phrase, out);
+    // Not a name by the grammar; perhaps one that only lacks its quotes.
+    *this = save;
+    if (auto name = UnquotedName()) return AngleMailbox(*name, out);
+    if (!phrase) return std::unexpected(phrase.error());
+    return base::Fail("mail: no angle-addr");
+  }
+
+ private:
+  // A mailbox without angle brackets: "ann@example.org", perhaps with a comment that names her.
+  // When the text is not one, nothing is read and the answer is false.
+  bool BareMailbox(std::vector<mailmsg::Address>& out) {
+    Parser save = *this;
+    comment_.clear();
+    auto bare = AddrSpec();
+    if (bare) {
+      SkipCFWS();
+      if (Peek() == '\0' || Peek() == ',' || Peek() == ';') {
+        out.push_back({Trim(comment_), *bare});
+        return true;
+      }
+    }
+    *this = save;
+    return false;
+  }
+
+  // A mailbox from its "<" on, under the display name read before it. When that is empty, a
+  // comment behind the brackets gives the name: "<ann@example.org> (Support)".
+  base::Status AngleMailbox(std::string_view name, std::vector<mailmsg::Address>& out) {
     if (!Consume('<')) return base::Fail("mail: no angle-addr");
     SkipCFWS();
     if (Peek() == '@') SkipRoute();
     auto bare = PW_TRY(AddrSpec());
     SkipCFWS();
     if (!Consume('>')) return base::Fail("mail: unclosed angle-addr");
-    out.push_back({Trim(name), std::move(bare)});
+    comment_.clear();  // one inside the brackets, or of an earlier address, is no name here
+    SkipCFWS();
+    std::string shown = Trim(name);
+    if (shown.empty()) shown = Trim(comment_);
+    out.push_back({std::move(shown), std::move(bare)});
     return base::Ok();
   }
 
- private:
   base::Status Group(std::vector<mailmsg::Address>& out) {
     for (;;) {
       SkipCFWS();
@@ -140,7 +161,9 @@
   base::Result<std::string> Phrase() {
     std::string out;
     std::string encoded;  // the current run of encoded words, as written
+    bool found = false;   // a word was read, if only an empty one ("" <ann@example.org>)
     auto add = [&](const std::string& word) {
+      found = true;
       if (!out.empty()) out.push_back(' ');
       out += word;
     };
@@ -179,8 +202,43 @@
       add(word);
     }
     flush();
-    if (out.empty()) return base::Fail("mail: missing word in phrase");
+    if (!found) return base::Fail("mail: missing word in phrase");
     return out;
+  }
+
+  // A name with commas or brackets that lacks its quotes: "Support, Europe <...>" or
+  // "Support [Europe] <...>". It must run up to a "<" and hold no "@" outside quotes, which
+  // tells its commas from those between addresses. Comments drop out, as in a phrase.
+  std::optional<std::string> UnquotedName() {
+    std::string out;
+    bool open = true;  // at the start or behind a comma, where a word has to follow
+    for (;;) {
+      size_t before = s_.size();
+      SkipCFWS();
+      if (Peek() == '<') break;
+      if (!out.empty() && s_.size() != before) out.push_back(' ');
+      if (Peek() == '"') {
+        auto q = QuotedString();
+        if (!q) return std::nullopt;
+        out += *q;
+        open = false;
+        continue;
+      }
+      size_t n = 0;
+      while (n < s_.size() && nameText(s_[n])) ++n;
+      if (n > 0) {
+        out.append(s_.substr(0, n));
+        s_.remove_prefix(n);
+        open = false;
+        continue;
+      }
+      if (open || !Consume(',')) return std::nullopt;
+      out.push_back(',');
+      open = true;
+    }
+    if (open) return std::nullopt;
+    auto d = DecodeWords(out);
+    return d ? *d : out;
   }
 
   base::Result<std::string> QuotedString() {
@@ -201,7 +259,8 @@
     return base::Fail("mail: unclosed quoted-string");
   }
 
-  // SkipCFWS skips white space and comments, keeping the first comment's text.
+  // SkipCFWS skips white space and comments, keeping the text of the first comment since
+  // comment_ was last cleared.
   void SkipCFWS() {
     for (;;) {
       while (!s_.empty() && (s_.front() == ' ' || s_.front() == '\t' || s_.front() == '\r' ||
@@ -239,7 +298,7 @@
 
   static constexpr size_t kMaxComment = 512;
   std::string_view s_;
-  std::string comment_;
+  std::string comment_;  // decoded; cleared where a comment may begin to name an address
 };
 
 }  // namespace
